The audio manager's tests work almost entirely through play ids. The half of the interface that answers to a declared name or to a group is barely exercised. Nothing starts a sound in a group other than its declared one, or reads and changes a declaration's own values. A single group is never paused while another plays on, and a destroyed manager is never taken again. A regression there would go unnoticed, although game scripts address sounds this way. We want tests for these paths, including how group starts are heard, with every existing check kept.

The manager has two ways of addressing a sound. A play id names one playing instance, and a string names a declaration, while groups cut across both. The existing checks lean on the first way. The start test calls `Play` and compares ids, and the checks for unknown sounds use the name "nothing" for only a few of the functions. That leaves the forms that take a name and the forms that take a group with little to catch a mistake.

`PlayInGroup` matters most to me. It takes the same balance, volume, priority, repeat and speed as `Play`, plus a group, so it should obey the same rules for ids and sources. In the start test, the id sequence has reached 34 and id 5 has been stopped to make room for it. I stop id 6 as well, so a source is certainly free, and then ask for "nothing" and "missing" in a group. Both must give 0 because of their names, not because the pool is full. The next good start must then be 35, with 32 sounds playing again.

The second gap is the declaration itself. In the program, `CSoundType` and `CSound` share a base class, so each holds its own volume, balance, priority and repeat count. The name overloads most probably go to the type and the id overloads to the instance. The tests have to show that these are separate stores and that a start with -2 copies from one to the other.

A concrete case is "tone", declared with volume 60. Setting it by name to 20 and then changing it by 15 must read 35 by name. A following start with -2 must then read 35 by id. Under the present checks this sequence never occurs. With the new ones, a setter that returned true but left the declaration alone would fail at the first read.

I change the declaration only while none of its instances is playing. Whether a change by name should also reach sounds that are already playing is a question I cannot settle from the interface alone, so no check should pretend to answer it. The opposite direction is clear, though. Setting an instance to volume 10 by id must leave the declaration at 60, and the next start with -2 must read 60 again.

These checks repeat the same reads for a name and for an id. A small template helper in the fixture, `ExpectValues`, takes either key and compares volume, balance, priority, repeat count and speed. It prints the key when a comparison fails, because the reported line lies inside the helper. Writing the five comparisons out at each use would be longer and would make it easy to forget one. Speed is always compared with 1, because `GetSpeed` returns that constant in this program.

For groups I use "voice", a group that no declaration mentions. One looping sound starts in its declared group "music" and another starts through `PlayInGroup` in "voice". Stopping "music" over 200 ms must remove the first and leave the second after 300 ms. If the group argument were ignored, both would disappear at that point. Stopping "voice" afterwards must take the remaining loop and the tones there, whatever their names. The count by name shows the same result from the other side.

I deliberately start the declared sound before the one in "voice". That keeps the test on what the group argument does to its own start. I also avoid a zero fade for the group stop. A short fade followed by a margin of 100 ms expresses the contract without depending on which update performs the removal.

Pausing a group needs two sounds with a timed change under way, since only then does the clock of each become visible. Both ramp from 100 to 0 over 1000 ms, so after 200 ms both read 80. With "voice" paused for another 300 ms, the music loop must read 50 while the other still reads 80. After the resume and 200 ms more, the readings must be 30 and 60. A pause that hit every group, or none, would give different numbers at the first of these points. `PauseAll` then holds both, which separates it from the group form.

The play delay can also be set by name. I give "tone" a delay of 300, and a second start at once must be refused, through `Play` and through `PlayInGroup` alike. At 200 ms it is still refused, and at 300 ms it succeeds. The declaration "limited" must stay startable throughout that delay, because the delay belongs to one declaration. I use the same declaration to show that its limit of two counts starts in different groups together.

The list of unknown ids and names is the natural place for the remaining lookups. The lines there already expect false from setters and zero from getters, so I extend the same expectation to priority, repeat count, balance, speed, relative volume and the count by name. Keeping them together makes it obvious when an overload is missing, which scattered single checks would not do.

`DestroyInstance` is run by the fixture, but no test takes another manager afterwards within the same body. The header says that it drops the declarations and that `HasInstance` then answers false. I therefore change the volumes, destroy the manager and take a new one. It must know neither "tone" nor "loop", and it must report 100 for the master and for "music". After the declarations are loaded again, "tone" must read its declared values and the first id must be 1. The fixture pointer has to be assigned again, because `Declare` and `Frames` use it.

All of this shows bookkeeping, not sound, so the loopback fixture gets one case too. The loop plays in "voice" while "music", its declared group, is set to 0, and the level must stay where it was. Setting "voice" to 50 must halve it. A pause of "voice" must silence it, and a resume must bring the half level back. I allow 0.03 around one half, as the neighbouring checks do, and 0.06 around the full level, which is the same relative tolerance.

OpenAL ramps a gain change over a few milliseconds, and a pause probably fades in a similar way. I render one 20 ms period after the pause and discard it before measuring, otherwise the tail could count as sound. The remaining new cases run on stepped game time without sleeping, so they add little running time and do not depend on the load of the machine.

@@ -6,6 +6,10 @@
  * advances it in 20 ms steps with an Update after each, while RealFrames also sleeps so that the
  * device, which mixes at its own pace, really plays. A loopback subclass renders the mix to
  * measure how volumes reach the output.
+ *
+ * Sounds are addressed in three ways, and each has its tests: by play id (one playing instance),
+ * by name (the declaration) and by group. The group "voice" is in no declaration; only
+ * PlayInGroup puts a sound there.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +119,22 @@
     }
   }
 
+  // Starts the looping sound, declared in the group music, at full volume in the given group.
+  vq::u32 PlayLoopIn(const std::string& _group) {
+    return m_Audio->PlayInGroup("loop", _group, -2, 100, -2, -2, -2);
+  }
+
+  // Compares what the manager answers for a playing sound (a play id) or a declaration (a name).
+  // The speed is 1 for both, whatever was declared or set.
+  template <class Key>
+  void ExpectValues(const Key& _key, float _volume, float _balance, int _priority, int _repeat) {
+    EXPECT_EQ(m_Audio->GetVolume(_key), _volume) << _key;
+    EXPECT_EQ(m_Audio->GetBalance(_key), _balance) << _key;
+    EXPECT_EQ(m_Audio->GetPriority(_key), _priority) << _key;
+    EXPECT_EQ(m_Audio->GetRepeatCount(_key), _repeat) << _key;
+    EXPECT_EQ(m_Audio->GetSpeed(_key), 1.0f) << _key;
+  }
+
   // Game time and the tick count both follow the test's own clock.
   k47test::CSteppedClock m_Clock;
 
@@ -139,6 +159,15 @@
   EXPECT_TRUE(m_Audio->Stop(5u, 0));
   Frames(20);
   EXPECT_EQ(m_Audio->Play("loop", -2, -2, -2, -2, -2), 34u) << "the failed start used 33";
+
+  // PlayInGroup shares the sources and the ids. One source is freed first, so the two refusals
+  // come from the names; like those above they take no id.
+  EXPECT_TRUE(m_Audio->Stop(6u, 0));
+  Frames(20);
+  EXPECT_EQ(m_Audio->PlayInGroup("nothing", "voice", -2, -2, -2, -2, -2), 0u);
+  EXPECT_EQ(m_Audio->PlayInGroup("missing", "voice", -2, -2, -2, -2, -2), 0u);
+  EXPECT_EQ(PlayLoopIn("voice"), 35u);
+  EXPECT_EQ(m_Audio->GetPlayingCount(), 32u);
 }
 
 TEST_F(AudioManagerTest, KeepValuesPlayWithTheDeclaredParameters) {
@@ -159,6 +188,51 @@
   EXPECT_EQ(m_Audio->GetVolume(given), 30.f);
   EXPECT_EQ(m_Audio->GetPriority(given), 1);
   EXPECT_EQ(m_Audio->GetRepeatCount(given), 5);
+}
+
+// By name the manager answers for the declaration. The values are changed while none of its
+// sounds plays, and the next start with -2 takes them over.
+TEST_F(AudioManagerTest, DeclaredValuesAreReadAndChangedByName) {
+  ExpectValues("tone", 60.f, 0.5f, 3, 2);
+
+  EXPECT_TRUE(m_Audio->SetVolume("tone", 20.f, 0, 0));
+  EXPECT_TRUE(m_Audio->SetBalance("tone", -0.75f, 0, 0));
+  EXPECT_TRUE(m_Audio->SetPriority("tone", 4));
+  EXPECT_TRUE(m_Audio->SetRepeatCount("tone", 6));
+  EXPECT_TRUE(m_Audio->SetSpeed("tone", 2.f));
+  ExpectValues("tone", 20.f, -0.75f, 4, 6);
+  // A relative change starts from the value set above, not from the declared 60.
+  EXPECT_TRUE(m_Audio->ChangeVolume("tone", 15.f, 0, 0));
+  ExpectValues("tone", 35.f, -0.75f, 4, 6);
+  EXPECT_EQ(m_Audio->GetRepeatCount("short3"), 3) << "another declaration";
+
+  const vq::u32 id = m_Audio->Play("tone", -2, -2, -2, -2, -2);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(m_Audio->IsSound("tone"));
+  ExpectValues(id, 35.f, -0.75f, 4, 6);
+}
+
+// What is given at a start or set by play id belongs to that one instance.
+TEST_F(AudioManagerTest, ValuesSetByPlayIdStayWithTheInstance) {
+  const vq::u32 changed = m_Audio->Play("tone", -2, -2, -2, -2, -2);
+  const vq::u32 given = m_Audio->Play("tone", -1.f, 30.f, 1, 5, -2);
+  ASSERT_NE(changed, 0u);
+  ASSERT_NE(given, 0u);
+
+  EXPECT_TRUE(m_Audio->SetVolume(changed, 10.f, 0, 0));
+  EXPECT_TRUE(m_Audio->SetBalance(changed, -0.25f, 0, 0));
+  EXPECT_TRUE(m_Audio->SetPriority(changed, 2));
+  EXPECT_TRUE(m_Audio->SetRepeatCount(changed, 4));
+  EXPECT_TRUE(m_Audio->SetSpeed(changed, 2.f));
+  EXPECT_TRUE(m_Audio->ChangeVolume(given, 5.f, 0, 0));
+  ExpectValues(changed, 10.f, -0.25f, 2, 4);
+  ExpectValues(given, 35.f, -1.f, 1, 5);
+
+  // The declaration is untouched, and so is the next sound started from it.
+  ExpectValues("tone", 60.f, 0.5f, 3, 2);
+  const vq::u32 next = m_Audio->Play("tone", -2, -2, -2, -2, -2);
+  ASSERT_NE(next, 0u);
+  ExpectValues(next, 60.f, 0.5f, 3, 2);
 }
 
 // Out-of-range and NaN values are clamped; unknown ids and names answer false, 0 or 0.0.
@@ -206,6 +280,29 @@
   EXPECT_EQ(m_Audio->GetSpeed("nothing"), 0.f);
   EXPECT_EQ(m_Audio->GetLength("nothing"), 0.0);
   EXPECT_EQ(m_Audio->GetPosition(unknown), 0.f);
+  // The remaining setters and getters, each in its form by id and by name.
+  EXPECT_FALSE(m_Audio->ChangeVolume(unknown, 10, 0, 0));
+  EXPECT_FALSE(m_Audio->ChangeVolume("nothing", 10, 0, 0));
+  EXPECT_FALSE(m_Audio->SetBalance(unknown, 1.f, 0, 0));
+  EXPECT_FALSE(m_Audio->SetBalance("nothing", 1.f, 0, 0));
+  EXPECT_FALSE(m_Audio->SetPriority(unknown, 1));
+  EXPECT_FALSE(m_Audio->SetPriority("nothing", 1));
+  EXPECT_FALSE(m_Audio->SetRepeatCount(unknown, 1));
+  EXPECT_FALSE(m_Audio->SetRepeatCount("nothing", 1));
+  EXPECT_FALSE(m_Audio->SetSpeed(unknown, 1.f));
+  EXPECT_FALSE(m_Audio->SetSpeed("nothing", 1.f));
+  EXPECT_FALSE(m_Audio->SetPlayDelay("nothing", 1.f));
+  EXPECT_FALSE(m_Audio->IsSound("nothing"));
+  EXPECT_EQ(m_Audio->GetVolume("nothing"), 0.f);
+  EXPECT_EQ(m_Audio->GetBalance(unknown), 0.f);
+  EXPECT_EQ(m_Audio->GetBalance("nothing"), 0.f);
+  EXPECT_EQ(m_Audio->GetPriority(unknown), 0);
+  EXPECT_EQ(m_Audio->GetPriority("nothing"), 0);
+  EXPECT_EQ(m_Audio->GetRepeatCount(unknown), 0);
+  EXPECT_EQ(m_Audio->GetRepeatCount("nothing"), 0);
+  EXPECT_EQ(m_Audio->GetSpeed(unknown), 0.f);
+  EXPECT_EQ(m_Audio->GetLength(unknown), 0.0);
+  EXPECT_EQ(m_Audio->GetPlayingCount("nothing"), 0u);
   EXPECT_EQ(m_Audio->GetItemName(nullptr), nullptr);
 }
 
@@ -233,6 +330,42 @@
     ASSERT_TRUE(sound.Play(-2, -2, -2, -2, -2));
     EXPECT_EQ(sound.GetEffectiveVolume(), c.percent) << c.master << " " << c.group << " " << c.volume;
   }
+}
+
+TEST_F(AudioManagerTest, PlayInGroupPutsTheSoundInTheGivenGroup) {
+  const vq::u32 declared = m_Audio->Play("loop", -2, 100, -2, -2, -2);
+  const vq::u32 moved = PlayLoopIn("voice");
+  // The other parameters work as in Play: -2 takes the declared value, anything else replaces it.
+  const vq::u32 kept = m_Audio->PlayInGroup("tone", "voice", -2, -2, -2, -2, -2);
+  const vq::u32 given = m_Audio->PlayInGroup("tone", "voice", -1.f, 30.f, 1, 5, -2);
+  ASSERT_NE(declared, 0u);
+  ASSERT_NE(moved, 0u);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(given, 0u);
+  ExpectValues(kept, 60.f, 0.5f, 3, 2);
+  ExpectValues(given, 30.f, -1.f, 1, 5);
+  EXPECT_EQ(m_Audio->GetPlayingCount("loop"), 2u);
+  EXPECT_EQ(m_Audio->GetPlayingCount("tone"), 2u);
+
+  // The group's volume is a factor of its own: the sound still reports what it was given.
+  m_Audio->SetGroupVolume("voice", 30.f);
+  EXPECT_EQ(m_Audio->GetVolume(moved), 100.f);
+
+  // Both loops share a declaration, but only the one still in music goes with that group.
+  m_Audio->StopGroup("music", 200);
+  Frames(300);
+  EXPECT_FALSE(m_Audio->IsSound(declared));
+  EXPECT_TRUE(m_Audio->IsSound(moved));
+  EXPECT_EQ(m_Audio->GetPlayingCount("loop"), 1u);
+  EXPECT_EQ(m_Audio->GetPlayingCount("tone"), 2u);
+
+  // Stopping voice takes everything in it, whatever its name.
+  m_Audio->StopGroup("voice", 200);
+  Frames(300);
+  EXPECT_FALSE(m_Audio->IsSound(moved));
+  EXPECT_FALSE(m_Audio->IsSound(kept) || m_Audio->IsSound(given));
+  EXPECT_EQ(m_Audio->GetPlayingCount("loop"), 0u);
+  EXPECT_EQ(m_Audio->GetPlayingCount("tone"), 0u);
 }
 
 TEST_F(AudioManagerTest, StoppedSoundsLeaveTheRepositoryAtTheNextUpdate) {
@@ -329,6 +462,34 @@
   EXPECT_NEAR(m_Audio->GetVolume(id), 0.f, 0.01f);
 }
 
+TEST_F(AudioManagerTest, PausingAGroupLeavesTheOthersRunning) {
+  const vq::u32 music = m_Audio->Play("loop", -2, 100, -2, -2, -2);
+  const vq::u32 voice = PlayLoopIn("voice");
+  // Equal ramps from 100 to 0 over 1000 ms: 10 less for each 100 ms that a sound is not paused.
+  m_Audio->SetVolume(music, 0, 1000, 0);
+  m_Audio->SetVolume(voice, 0, 1000, 0);
+  Frames(200);
+  EXPECT_NEAR(m_Audio->GetVolume(music), 80.f, 0.01f);
+  EXPECT_NEAR(m_Audio->GetVolume(voice), 80.f, 0.01f);
+  m_Audio->PauseGroup("voice", true);
+  Frames(300);
+  EXPECT_NEAR(m_Audio->GetVolume(music), 50.f, 0.01f);
+  EXPECT_NEAR(m_Audio->GetVolume(voice), 80.f, 0.01f);
+  m_Audio->PauseGroup("voice", false);
+  Frames(200);
+  EXPECT_NEAR(m_Audio->GetVolume(music), 30.f, 0.01f);
+  EXPECT_NEAR(m_Audio->GetVolume(voice), 60.f, 0.01f);
+  // PauseAll holds both groups, and its counterpart lets both go on.
+  m_Audio->PauseAll(true);
+  Frames(100);
+  EXPECT_NEAR(m_Audio->GetVolume(music), 30.f, 0.01f);
+  EXPECT_NEAR(m_Audio->GetVolume(voice), 60.f, 0.01f);
+  m_Audio->PauseAll(false);
+  Frames(100);
+  EXPECT_NEAR(m_Audio->GetVolume(music), 20.f, 0.01f);
+  EXPECT_NEAR(m_Audio->GetVolume(voice), 50.f, 0.01f);
+}
+
 TEST_F(AudioManagerTest, ConcurrencyLimitsAndPlayDelayRefuseStarts) {
   const vq::u32 first = m_Audio->Play("limited", -2, -2, -2, -2, -2);
   const vq::u32 second = m_Audio->Play("limited", -2, -2, -2, -2, -2);
@@ -349,6 +510,33 @@
   EXPECT_EQ(m_Audio->Play("delayed", -2, -2, -2, -2, -2), 0u);
   Frames(100);
   EXPECT_NE(m_Audio->Play("delayed", -2, -2, -2, -2, -2), 0u);
+}
+
+TEST_F(AudioManagerTest, DelayAndLimitHoldForTheDeclarationInEveryGroup) {
+  // tone declares no delay; 300 ms set by name count from its next start.
+  EXPECT_TRUE(m_Audio->SetPlayDelay("tone", 300.f));
+  EXPECT_NE(m_Audio->Play("tone", -2, -2, -2, -2, -2), 0u);
+  EXPECT_EQ(m_Audio->Play("tone", -2, -2, -2, -2, -2), 0u);
+  EXPECT_EQ(m_Audio->PlayInGroup("tone", "voice", -2, -2, -2, -2, -2), 0u);
+  // The same file under another declaration is not held back.
+  EXPECT_NE(m_Audio->Play("limited", -2, -2, -2, -2, -2), 0u);
+  Frames(200);
+  EXPECT_EQ(m_Audio->Play("tone", -2, -2, -2, -2, -2), 0u);
+  Frames(100);
+  EXPECT_NE(m_Audio->Play("tone", -2, -2, -2, -2, -2), 0u);
+  EXPECT_TRUE(m_Audio->SetPlayDelay("tone", -1.f));
+  EXPECT_NE(m_Audio->Play("tone", -2, -2, -2, -2, -2), 0u) << "no delay any more";
+
+  // One limited sound plays already; the second, in another group, fills the limit of two.
+  EXPECT_NE(m_Audio->PlayInGroup("limited", "voice", -2, -2, -2, -2, -2), 0u);
+  EXPECT_EQ(m_Audio->GetPlayingCount("limited"), 2u);
+  EXPECT_EQ(m_Audio->Play("limited", -2, -2, -2, -2, -2), 0u);
+  EXPECT_EQ(m_Audio->PlayInGroup("limited", "voice", -2, -2, -2, -2, -2), 0u);
+  // Stopping by name reaches both groups and makes room again.
+  EXPECT_TRUE(m_Audio->Stop("limited", 0));
+  m_Audio->Update();
+  EXPECT_EQ(m_Audio->GetPlayingCount("limited"), 0u);
+  EXPECT_NE(m_Audio->PlayInGroup("limited", "voice", -2, -2, -2, -2, -2), 0u);
 }
 
 TEST_F(AudioManagerTest, RepeatCountsPlayTheFileThatOftenAndLoopingGoesOn) {
@@ -464,6 +652,30 @@
   EXPECT_EQ(low.GetEffectiveVolume(), 50);
 }
 
+// DestroyInstance drops sounds, declarations and volumes; the next manager starts afresh.
+TEST_F(AudioManagerTest, AManagerTakenAfterDestroyInstanceKnowsNoNames) {
+  ASSERT_NE(m_Audio->Play("loop", -2, -2, -2, -2, -2), 0u);
+  m_Audio->SetVolume("tone", 20.f, 0, 0);
+  m_Audio->SetGroupVolume("music", 20.f);
+  m_Audio->SetGlobalVolume(30.f);
+  EXPECT_TRUE(CAudioManager::HasInstance());
+  CAudioManager::DestroyInstance();
+  EXPECT_FALSE(CAudioManager::HasInstance());
+
+  m_Audio = CAudioManager::Instance();
+  ASSERT_TRUE(m_Audio->IsAudioAvailable());
+  EXPECT_TRUE(CAudioManager::HasInstance());
+  EXPECT_EQ(m_Audio->GetPlayingCount(), 0u);
+  EXPECT_FALSE(m_Audio->IsSound("tone"));
+  EXPECT_EQ(m_Audio->Play("loop", -2, -2, -2, -2, -2), 0u) << "not declared yet";
+  EXPECT_EQ(m_Audio->GetGroupVolume("music"), 100.f);
+  EXPECT_EQ(m_Audio->GetGlobalVolume(), 100.f);
+
+  Declare();
+  ExpectValues("tone", 60.f, 0.5f, 3, 2);
+  EXPECT_EQ(m_Audio->Play("loop", -2, -2, -2, -2, -2), 1u) << "ids count from 1 again";
+}
+
 // The same manager, rendered: group and master volumes reach what is heard.
 class AudioManagerLoopbackTest : public AudioManagerTest {
  protected:
@@ -492,6 +704,25 @@
     return std::sqrt(squares / (out.size() / 2));
   }
 };
+
+TEST_F(AudioManagerLoopbackTest, ASoundPlayedInAGroupIsHeardThroughThatGroup) {
+  ASSERT_NE(PlayLoopIn("voice"), 0u);
+  const double full = RenderedRms();
+  ASSERT_GT(full, 1000.0);
+  // music is the declared group; silencing it must not reach a sound started in voice.
+  m_Audio->SetGroupVolume("music", 0);
+  EXPECT_NEAR(RenderedRms() / full, 1.0, 0.06);
+  m_Audio->SetGroupVolume("voice", 50);
+  EXPECT_NEAR(RenderedRms() / full, 0.5, 0.03);
+
+  m_Audio->PauseGroup("voice", true);
+  // One period is rendered and discarded, so that a fade-out at the pause does not count.
+  std::vector<vq::s16> fade(k47test::kFramesPer20Ms * 2);
+  vq::sound::RenderLoopback(fade.data(), k47test::kFramesPer20Ms);
+  EXPECT_LT(RenderedRms(), full * 0.01) << "a paused group is silent";
+  m_Audio->PauseGroup("voice", false);
+  EXPECT_NEAR(RenderedRms() / full, 0.5, 0.03) << "back at the group's volume";
+}
 
 TEST_F(AudioManagerLoopbackTest, GroupAndMasterVolumeScaleTheRenderedTone) {
   const vq::u32 id = m_Audio->Play("loop", -2, 100, -2, -2, -2);
